The frame's mouse handling repeats one check in five places. The leave step of hover tracking, and the press, release, move and double-click handlers, each compare a stored hot or pressed index with the object list, cast it and then index the list. The copies are long, differ slightly in form, and have to be kept in agreement by hand. We want the rule for when a stored index still refers to an object stated once and used in those five places. Behaviour must stay as it is, including which object gets each call and when the pressed index and the capture are cleared.

The frame remembers the hovered and the held object as plain int indices into objects_, with -1 meaning none. Before one of these indices can be used, it has to be compared with zero and with the current size of the list, and then cast to size_t for the subscript. TrackHotObject does this for previous, ObjectMouseDown and ObjectDblClick do it for hot_index_, ObjectMouseUp does it for pressed_index_, and ObjectMouseMove does it for whichever of the two applies.

The five copies agree today, but they are not written alike. TrackHotObject states the condition positively, with previous >= 0 and previous < the size, while the other four state the negation and leave early. A reader has to verify each comparison separately to see that they mean the same thing. The two casts in every copy also hide the short action that follows, most visibly in ObjectDblClick, where the only real work is one call to DblClick.

I put the rule into a small function in the anonymous namespace, next to IsCaption, which takes the list and an index and returns a pointer to the object or null. A pointer fits because absence is a normal answer here: -1 is the resting value of both indices. A private member would read slightly shorter at the call sites, but it would need a declaration in the class's header, and nothing outside this file needs the lookup. Storing object pointers instead of indices would be a larger change, because HotIndex and PressedIndex are public accessors that return ints.

The release handler needs the most care, because its invalid case is not a plain return. ObjectMouseUp sets pressed_index_ to -1 before it leaves, so an index that no longer fits the list does not survive the release. I keep that branch and only change its condition to a null test. In the valid case the order also stays: the capture is released for a non-caption object, then the index is cleared, and only then does MouseUp run, so a handler that closes the form or opens a menu still finds no press left.

ObjectMouseMove has a detail that a careless simplification would lose. It chooses pressed_index_ whenever that is not -1, and only afterwards checks whether the chosen index is valid. A held index outside the list therefore drops the move and does not fall back to the hot object. I pass the result of the same conditional expression to the lookup, so the choice still comes first. Trying the pressed object and then the hot one whenever the lookup gives null would change this.

Take a list of three objects. With pressed_index_ at 1 and hot_index_ at 2, a move goes to the object at 1, both under the present lines and under the new ones. With pressed_index_ at 5, the present check finds 5 >= 3 and returns without a call; the new code gets null and makes no call either. A release in that second state sets pressed_index_ to -1 and calls no MouseUp in both versions.

I leave the enter step of TrackHotObject alone. It works on hot, the index found earlier in the same call, and its condition asks whether a leave handler has moved the hover elsewhere, which is a different question from the one the five copies ask. In the leave step, the enabled and visible test stays inside the block, and the alive check still follows it whenever previous refers to an object, even if that object got no leave call.

Existing tests should pass unchanged, since no result differs. If I add coverage, it should pin down the cases where a later cleanup could go wrong: a move during a held press reaches the held object and not the hovered one, a release with nothing pressed leaves PressedIndex at -1 and calls no object, and a double click with no hot object does nothing. A hover that moves from one enabled object to another should still give the first one its leave call before the second one's enter call.

@@ -19,6 +19,13 @@
 // Caption objects get no mouse capture when pressed, and their rectangles are passed to the
 // skinned hit test as caption areas.
 bool IsCaption(const TskActiveSkinObject& o) { return o.GetKind() == TskActiveSkinObject::Kind::kCaption; }
+
+// The object a stored hot or pressed index refers to. Null for -1 (none) and for an index outside
+// the current list.
+TskActiveSkinObject* ObjectAtIndex(const std::vector<std::unique_ptr<TskActiveSkinObject>>& objects, int index) {
+  if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+  return objects[static_cast<size_t>(index)].get();
+}
 
 }  // namespace
 
@@ -83,11 +90,10 @@
   if (hot == previous) return;
   // The old index is checked against the current list before use. A disabled or hidden object gets
   // no leave call and keeps its hint.
-  if (previous >= 0 && previous < static_cast<int>(objects_.size())) {
-    TskActiveSkinObject& o = *objects_[static_cast<size_t>(previous)];
-    if (o.IsEnabled && o.IsVisible) {
-      if (!o.hint.empty()) HideObjectHint();
-      o.MouseLeave();
+  if (TskActiveSkinObject* o = ObjectAtIndex(objects_, previous)) {
+    if (o->IsEnabled && o->IsVisible) {
+      if (!o->hint.empty()) HideObjectHint();
+      o->MouseLeave();
     }
     if (!*alive) return;
   }
@@ -135,9 +141,9 @@
 // Acts on the hot object, so the caller tracks the press point first. The pressed index is set
 // before MouseDown runs, so handlers already see the press.
 void TskSkinForm::ObjectMouseDown(FrameMouseButton button, gfx::Point p) {
-  if (hot_index_ < 0 || hot_index_ >= static_cast<int>(objects_.size())) return;
-  TskActiveSkinObject& o = *objects_[static_cast<size_t>(hot_index_)];
-  if (!IsCaption(o)) {
+  TskActiveSkinObject* o = ObjectAtIndex(objects_, hot_index_);
+  if (o == nullptr) return;
+  if (!IsCaption(*o)) {
     // The release comes back to the form wherever the mouse goes.
     if (ui::Application* app = ui::Application::Current()) {
       app->SetCaptureControl(&form_);
@@ -145,34 +151,32 @@
     }
   }
   pressed_index_ = hot_index_;
-  o.MouseDown(p.x, p.y, button);
+  o->MouseDown(p.x, p.y, button);
 }
 
 void TskSkinForm::ObjectMouseUp(FrameMouseButton button, gfx::Point p) {
+  TskActiveSkinObject* o = ObjectAtIndex(objects_, pressed_index_);
   // With no valid pressed object the release only clears the index.
-  if (pressed_index_ < 0 || pressed_index_ >= static_cast<int>(objects_.size())) {
+  if (o == nullptr) {
     pressed_index_ = -1;
     return;
   }
-  TskActiveSkinObject& o = *objects_[static_cast<size_t>(pressed_index_)];
   // Capture and the pressed index are cleared before MouseUp, so a handler that closes the form or
   // opens a menu finds no press left.
-  if (!IsCaption(o)) ReleaseCapture();
+  if (!IsCaption(*o)) ReleaseCapture();
   pressed_index_ = -1;
-  o.MouseUp(p.x, p.y, button);
+  o->MouseUp(p.x, p.y, button);
 }
 
 void TskSkinForm::ObjectMouseMove(gfx::Point p) {
   // While an object is held, moves go to it even after the cursor leaves it; otherwise they go to
   // the hot object.
-  int i = pressed_index_ != -1 ? pressed_index_ : hot_index_;
-  if (i < 0 || i >= static_cast<int>(objects_.size())) return;
-  objects_[static_cast<size_t>(i)]->MouseMove(p.x, p.y);
+  TskActiveSkinObject* o = ObjectAtIndex(objects_, pressed_index_ != -1 ? pressed_index_ : hot_index_);
+  if (o != nullptr) o->MouseMove(p.x, p.y);
 }
 
 void TskSkinForm::ObjectDblClick() {
-  if (hot_index_ < 0 || hot_index_ >= static_cast<int>(objects_.size())) return;
-  objects_[static_cast<size_t>(hot_index_)]->DblClick();
+  if (TskActiveSkinObject* o = ObjectAtIndex(objects_, hot_index_)) o->DblClick();
 }
 
 void TskSkinForm::RouteMouse(const ui::Message& m) {
